The in-process window messages double is more lenient than the WindowMessages interface it stands in for. A handler that receives a sent WM_COPYDATA gets the sender's own struct and buffer, although the interface promises a copy that is valid for the duration of the call. Run also keeps handling queued messages after a handler has called Quit. Code can therefore pass its tests here and still fail between real processes. Handlers should receive their own copy of the data, and Run should stop at Quit, leaving later messages queued. DispatchPending should still drain the whole queue.

The double exists so that code written against WindowMessages can be tested inside one process. It is only useful if it keeps the promises of that interface, and it breaks two of them. One concerns the data of a sent WM_COPYDATA, the other concerns when Run returns. In both cases the double is more forgiving than the interface, so a mistake in the code under test goes unnoticed.

I start with the data. SendMessageA and SendMessageTimeoutA both look the window up in open_ and pass msg, wParam and lParam straight to the endpoint's Call. For WM_COPYDATA, lParam is the address of the sender's COPYDATASTRUCT, so the handler works directly on the sender's memory. The interface says that the handler gets a copy, whose lpData stays valid for the duration of the call.

Suppose a sender passes a struct with dwData 7, cbData 5 and lpData pointing at the bytes of "hello". At present the handler's lParam equals the sender's address, and lpData is the sender's own buffer. A handler that wrongly stores lpData can still read "hello" after the send, for as long as the sender keeps its buffer. Between two processes that pointer would no longer be valid, yet a test on the double shows nothing wrong.

The reverse mistake is hidden as well. While the handler runs, it may call back into the sender's code, and that code may reuse its buffer. The handler then sees the new bytes in the middle of its own call. With a copy taken before the handler starts, it reads "hello" until it returns, whatever happens to the sender's buffer in the meantime.

The copy therefore belongs to the send itself. I want a small class that copies the struct, allocates cbData bytes, copies the sender's bytes into them and points its own lpData there. An instance lives on the stack of the sending call, so it is released when the handler returns or throws. For the example, the handler gets a different lParam and a different lpData, but still dwData 7, cbData 5 and the bytes "hello".

Two inputs need care. When lpData is null, there is nothing to copy, and the handler should see null together with the cbData that was sent, as it does today. When lpData is not null but cbData is 0, I still allocate, because a zero-length array allocation returns a non-null pointer. A handler that tests lpData for null then gets the same answer as before. Allocating the bytes with new[] also keeps them suitably aligned for a receiver that casts lpData to a struct.

An lParam of 0 with WM_COPYDATA breaks the rule that it must point at a COPYDATASTRUCT. Today the handler simply gets 0, and CopyData returns nullptr for it. I keep that by copying only when lParam is not 0, because dereferencing it in the double would turn a harmless call into a crash. Messages other than WM_COPYDATA keep their lParam untouched, since for them it is just a number.

I considered copying inside Call, because every message passes through it. However, Call also serves the queued messages, and PostMessageA refuses WM_COPYDATA, so a queued message never carries such data. A helper used by the two sending functions puts the copy where the need arises. It also keeps both functions identical in how they deliver, so that the version with a time-out cannot drift away from the plain one.

Forwarding is a case that should simply work. If a handler passes its message on to a second window, it sends the address of its own copy, and the second send copies that again. Each copy lives in its own sending call, and the inner one ends first. Every pointer is therefore valid for exactly as long as the handler that received it is running.

The second gap is in Run. It loops while quit_ is false and the queue is not empty, but each turn of that loop calls DispatchPending, which empties the whole queue before it returns. Quit only sets quit_, and DispatchPending does not look at it. A Quit from a handler is therefore noticed only after every remaining message has been handled, although the interface says that Run dispatches until Quit is called.

Take a queue holding WM_USER, WM_USER + 1 and WM_USER + 2, and a handler that calls Quit on WM_USER + 1. Now Run handles all three messages. With the new behaviour it handles two and returns, and WM_USER + 2 stays in the queue, so that a following DispatchPending returns 1. A handler that posts a new message to its own window on every call shows the problem more sharply: today its Quit never ends Run, because the queue is never empty.

The obvious shortcut would be to check quit_ inside DispatchPending, but that would be wrong. DispatchPending promises to hand over every message that has arrived, and it can be called without Run. Since only Run resets quit_, an earlier Quit would make later DispatchPending calls do nothing. I prefer to move the handling of one message into a private step that reports whether there was one. DispatchPending repeats this step until the queue is empty, while Run checks quit_ before each repetition.

Some things stay as they are. A message is still removed before its handler runs, so a handler that dispatches again does not get it twice. DispatchPending still counts messages posted during the pass, and WaitAndDispatch still ignores its time-out. Run still clears quit_ on entry and still returns once the queue is empty. That last point differs from a blocking loop, but waiting on an empty queue in a double that is not thread-safe would hang the test, so I state the difference in the overview comment.

Tests should pin down both promises. For the data, a handler should compare lParam and lpData with the sender's addresses, check dwData, cbData and the bytes, and overwrite the sender's buffer during the call to see that its own bytes hold. The null lpData and zero cbData cases deserve a check each, through both sending functions. For Run, the three-message queue should give two handled messages and one left over, and a Quit during a plain DispatchPending should still leave the queue empty. Any existing test that relies on Run draining the queue after Quit would have to be checked, though it would contradict the interface.

@@ -2,7 +2,9 @@
 #include "platform/doubles/MemoryWindowMessages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <memory>
 
 #include "base/Text.h"
 #include "platform/FileSystem.h"
@@ -13,8 +15,15 @@
 // Keeps windows as entries in a map from id to endpoint, so finding, sending and posting are all
 // lookups in open_. OpenWindow hands the endpoint to the caller and keeps a plain pointer, which
 // the endpoint's destructor erases. Sending calls the handler inside the sender's own call, while
-// posting fills the endpoint's queue until DispatchPending drains it. An id that is no longer in
-// the map gives an empty or failed result instead of an error.
+// posting fills the endpoint's queue until DispatchPending or Run takes the messages out. An id
+// that is no longer in the map gives an empty or failed result instead of an error.
+//
+// Sender and receiver share one address space here, which users of WindowMessages must not count
+// on. The data of a sent WM_COPYDATA is therefore copied for the handler, as it would be between
+// processes: the handler never sees the sender's memory, and its own copy is gone after the send.
+//
+// Run stops at Quit, as the interface says, but it also returns once the queue is empty. Waiting
+// for more would hang, because no other thread may post to this double meanwhile.
 struct MemoryWindowMessages::Queued {
   UINT Msg;
   WPARAM wParam;
@@ -42,21 +51,19 @@
     int handled = 0;
     // Messages that handlers post to this window meanwhile are handled in the same pass and
     // counted too.
-    while (!queue_.empty()) {
-      Queued next = queue_.front();
-      // Removed before the call, so a handler that dispatches again does not get the same message
-      // twice.
-      queue_.pop_front();
-      Call(next.Msg, next.wParam, next.lParam);
-      ++handled;
-    }
+    // Quit does not cut the pass short; it ends Run only.
+    while (DispatchNext()) ++handled;
     return handled;
   }
   // Handles what is queued and returns at once; the timeout is ignored.
   int WaitAndDispatch(int) override { return DispatchPending(); }
+  // Returns at Quit or once the queue is empty. Messages that Quit leaves in the queue wait for
+  // the next dispatching call.
   void Run() override {
     quit_ = false;
-    while (!quit_ && !queue_.empty()) DispatchPending();
+    // One message at a time, so that Quit from a handler takes effect before the next message.
+    while (!quit_ && DispatchNext()) {
+    }
   }
   void Quit() override { quit_ = true; }
 
@@ -67,6 +74,17 @@
   void Detach() { owner_ = nullptr; }
 
  private:
+  // Hands the oldest queued message to the handler; false when no message waits.
+  bool DispatchNext() {
+    if (queue_.empty()) return false;
+    Queued next = queue_.front();
+    // Removed before the call, so a handler that dispatches again does not get the same message
+    // twice.
+    queue_.pop_front();
+    Call(next.Msg, next.wParam, next.lParam);
+    return true;
+  }
+
   MemoryWindowMessages* owner_;
   std::string id_;
   std::string className_;
@@ -76,6 +94,39 @@
 };
 
 namespace {
+
+// The data of one WM_COPYDATA send as the receiving handler gets it: a struct and bytes of its
+// own, taken from the sender's before the handler runs and freed when the send ends.
+class CopiedData {
+ public:
+  explicit CopiedData(const COPYDATASTRUCT& sent) : data_(sent) {
+    // Without lpData there are no bytes to take; cbData reaches the handler as it was sent.
+    if (!sent.lpData) return;
+    // Allocated for cbData 0 too, so that the handler's lpData is null only if the sender's was.
+    bytes_ = std::make_unique<unsigned char[]>(sent.cbData);
+    std::memcpy(bytes_.get(), sent.lpData, sent.cbData);
+    data_.lpData = bytes_.get();
+  }
+  // The handler holds the address of data_, so the object stays where it is.
+  CopiedData(const CopiedData&) = delete;
+  CopiedData& operator=(const CopiedData&) = delete;
+
+  // The value the handler gets as lParam; valid as long as this object.
+  LPARAM AsLParam() const { return reinterpret_cast<LPARAM>(&data_); }
+
+ private:
+  COPYDATASTRUCT data_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Runs the receiver's handler for a sent message and returns its reply. Only WM_COPYDATA has an
+// lParam that is an address; a null one is passed on as it is.
+LRESULT Deliver(MemoryWindowMessages::Endpoint& receiver, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_COPYDATA || lParam == 0) return receiver.Call(msg, wParam, lParam);
+  // A handler that sends its message on has it copied again, so each copy outlives its handler.
+  const CopiedData copy(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+  return receiver.Call(msg, wParam, copy.AsLParam());
+}
 
 std::string Lower(const std::string& text) {
   return base::AsciiLowerCase(text);
@@ -118,7 +169,7 @@
 LRESULT MemoryWindowMessages::SendMessageA(const WindowHandle& window, UINT msg, WPARAM wParam,
                                            LPARAM lParam) {
   auto it = open_.find(window.Id());
-  return it == open_.end() ? 0 : it->second->Call(msg, wParam, lParam);
+  return it == open_.end() ? 0 : Deliver(*it->second, msg, wParam, lParam);
 }
 
 bool MemoryWindowMessages::SendMessageTimeoutA(const WindowHandle& window, UINT msg, WPARAM wParam,
@@ -127,7 +178,7 @@
   if (result) *result = 0;
   auto it = open_.find(window.Id());
   if (it == open_.end()) return false;
-  LRESULT answer = it->second->Call(msg, wParam, lParam);
+  LRESULT answer = Deliver(*it->second, msg, wParam, lParam);
   if (result) *result = answer;
   return true;
 }
